When a HUD root object cannot be created, the cockpit benchmarks either write through a null pointer or time a layer without its HUD, and they report that time as a valid result. A last frame that has no objects or writes no command bytes also counts as a success. In these cases the benchmark should be reported as failed, with a reason, so that a broken HUD never looks fast.

The root objects come from `CreateObjectByName`, which returns a pointer, and neither benchmark checks it. `BM_CockpitFrame` writes `->side` directly through the result for "Side", so a null result is undefined behaviour, most likely a crash without a message. The results for "Root" and "CockpitBase15NoAction" are discarded, so if either is null the run simply continues into `RunFrames`. A null is probably what comes back when the attached script lacks the entry, for instance after a rename in the content kit or when the script is refused.

The second half of the problem is at the end of `RunFrames`. It already has the last frame's command bytes and the number of live objects, but it only stores them as counters. If both are 0, the benchmark still prints a very good time next to `command_bytes` 0 and `objects` 0. For a benchmark that exists to watch the cost of a HUD frame, this is the worst kind of failure, because it reads as an improvement.

I create each root through one small helper that takes the manager and the entry name, calls `state.SkipWithError` when the result is null and hands the pointer back, so that the caller can return. An assertion would stop the whole process and lose the other benchmark's result, whereas `SkipWithError` fails the affected one alone. Checking only the counters after the loop would not be enough either, because the write to `side` happens before the loop starts. A missing "Root" next to two live "Side" objects would also still leave a non-zero object count. The check on the last frame stays after the timed loop, so it adds nothing to the measured time.

The early return needs care. The images, animations and script are local byte buffers in the benchmark function, and the UI manager keeps views of the packs it is given. `RunFrames` ends with `ui.Reset()`, but a benchmark that returns before calling it would skip that and leave dangling views and any "Side" object already created for the next benchmark. The helper therefore calls `Reset()` itself on failure. I pass the message as `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

Take a script without "Side": today the first loop pass writes `side` through null, while with the check the benchmark fails with "no UI object for entry Side". If the sample script lacks "CockpitBase15NoAction", today the frames are timed without that root, and afterwards the message names that entry and no frame runs. If the last frame ends with `objects` 0 and `bytes` 0, the counters are still set, but the result is marked as an error. When the roots exist and the last frame has objects and command bytes, the same objects are created in the same order and timed by the same loop. Worth confirming by hand is that a misspelt entry name fails its own benchmark and the other one still runs normally.

@@ -101,7 +101,22 @@
   for (GAME_CETCObjParam* o = manager->First(0); o; o = GAME_CETCManager::Next(o)) ++objects;
   state.counters["command_bytes"] = bytes;
   state.counters["objects"] = objects;
+  // A HUD that is gone or draws nothing is quick, but its time says nothing.
+  if (!objects || !bytes) state.SkipWithError("the last frame had no HUD to update and draw");
   ui.Reset();
+}
+
+// A root object of layer 0 on the script's entry. When it cannot be created the benchmark
+// is reported as failed and null is answered: the caller then returns without running
+// frames, so the UI is emptied here, before the packs it views go.
+GAME_CETCObjParam* CreateRoot(benchmark::State& state, GAME_CETCManager* manager, const char* entry) {
+  GAME_CETCObjParam* root = manager->CreateObjectByName(entry, 0, 0);
+  if (!root) {
+    const std::string message = std::string("no UI object for entry ") + entry;
+    state.SkipWithError(message.c_str());
+    ks_testing::NullUi::Get().Reset();
+  }
+  return root;
 }
 
 void BM_CockpitFrame(benchmark::State& state) {
@@ -113,8 +128,12 @@
   const kit::Bytes script = Script();
   GAME_AttachLayoutScript(VX_PacArchive(animations.data(), animations.size()), script.data(), script.size(), 0);
   SetUpFight();
-  for (uint32_t side = 0; side < 2; ++side) manager->CreateObjectByName("Side", 0, 0)->side = side;
-  manager->CreateObjectByName("Root", 0, 0);
+  for (uint32_t side = 0; side < 2; ++side) {
+    GAME_CETCObjParam* root = CreateRoot(state, manager, "Side");
+    if (!root) return;
+    root->side = side;
+  }
+  if (!CreateRoot(state, manager, "Root")) return;
   RunFrames(state);
 }
 BENCHMARK(BM_CockpitFrame)->Unit(benchmark::kMicrosecond);
@@ -128,7 +147,7 @@
   const kit::Bytes script = kit::CockpitScript();
   GAME_AttachLayoutScript(VX_PacArchive(animations.data(), animations.size()), script.data(), script.size(), 0);
   SetUpFight();
-  GAME_CETCManager::GetInstance()->CreateObjectByName("CockpitBase15NoAction", 0, 0);
+  if (!CreateRoot(state, GAME_CETCManager::GetInstance(), "CockpitBase15NoAction")) return;
   RunFrames(state);
 }
 BENCHMARK(BM_SampleCockpitFrame)->Unit(benchmark::kMicrosecond);
